A profile's local folder and a task's first file can name the same place while only one of them carries a Windows device prefix. Take the folder `\\?\D:\Sync` with the file `D:\Sync\Album\01.flac`, or the folder `\\nas\share` with a file under `\\?\UNC\nas\share`. Today such files get a loose-file card each instead of their folder's card. Make drives and shares match with or without `\\?\` or `\\.\`, including when deciding which of two nested profile folders is tried first. The profile folder list should give the plain form. `normalize_windows_path` must keep its present results.

Grouping rests on a plain text comparison. `get_task_group_key` lower-cases and normalises the task's path, then checks with `norm.compare(0, dir.size(), dir)` whether a profile folder is its prefix. That works only when both sides spell the front of the path in the same way. Windows accepts more than one spelling for that front: `D:\Sync`, `\\?\D:\Sync` and `\\.\D:\Sync` lead to the same folder, and `\\?\UNC\nas\share` is the share `\\nas\share`.

The present code has no notion of these prefixes. `split_drive` sees two leading separators followed by a name, so it takes `\\?\d:\x` for a share whose server is `?` and whose share is `d:`. It returns `\\?\d:` as the drive and `\x` as the rest. That is harmless when both sides carry the prefix, because the texts still agree. It fails as soon as only one side does.

Take a profile folder `\\?\D:\Sync` and a task file `D:/Sync/Album/01.flac` with gid `g1`. Today the folder becomes `\\?\d:\sync` and the path becomes `d:\sync\album\01.flac`. The comparison fails at the first character, so the result is the key `file_g1` with the title `01.flac`. With the prefix folded away, the folder is `d:\sync`, the part below it is `album\01.flac`, and the key is `dir_album` with the title `album`.

Shares have the same problem in a longer form. With the folder `\\nas\share\Music` and the file `\\?\UNC\nas\share\Music\Album\x.flac`, the path today becomes `\\?\unc\nas\share\music\album\x.flac`, which does not start with `\\nas\share\music`. The folded path is `\\nas\share\music\album\x.flac`, and the key is again `dir_album`. Here it is not enough to drop four characters: the two leading separators have to stay, and what goes is `?\unc\` between them and the server name.

The obvious place for the folding would be `normalize_windows_path` itself. I decide against that because the function is public, and its declared contract is to keep a drive or share in front and to keep the letter case. Its own tests pin its output, and a caller may want the path back as it was written. So I put the shared work into an internal `normalized` with a `DevicePrefix` choice. `normalize_windows_path` asks for `kKeep`, and a new internal `comparable_path` asks for `kFold`.

The order of steps inside that function matters. Slashes become backslashes first, so `//?/D:/Sync` is recognised as well. Folding comes next, and `split_drive` runs last, so that it sees the real drive or share. Lower-casing happens in `comparable_path` before any of this, which is why the folding only has to look for `unc` in small letters. The lower-cased string is also moved straight into `normalized`, so the comparison form no longer needs the copy that `std::string p(path)` makes today.

Using the real share as the drive has one more effect. In `\\?\UNC\nas\share\..\x`, the present code takes `\\?\unc` as the drive, so the `..` is free to remove `share`. After folding, the drive is `\\nas\share`, so the `..` stands at the root and is dropped, just as it is for the plain spelling. The two spellings then agree there too.

I want the folding to be narrow. A drive counts only when it ends the path or a separator follows it, so `\\?\d:x` keeps its prefix. A share counts only when a server name really follows `unc\`, so `\\?\unc\\nas` is not turned into a path with three leading separators. A bare `\\?\D:` does have to fold: today it matches tasks under `\\?\D:\`, and once those tasks fold to `d:\`, a folder left in the long form would stop matching them.

Other devices, such as a volume named by its identifier, have no drive letter that text alone could reveal. I leave them in device form but write `\\.\` as `\\?\`, since both prefixes reach the same volume. A folder and a file that differ only in that respect then match. Relating such a volume to a letter would mean asking the system, which does not belong in a function that only compares text.

Windows itself takes `\\?\` paths literally, without resolving `.` or `..` or treating `/` as a separator. I do not copy that rule. The present code already resolves those components behind such a prefix, and the header promises that both slashes separate folders. A daemon probably joins a folder and a file name with `/` in any case, so a strict reading would lose matches.

The folder list has to be folded before it is sorted. `get_profile_local_dirs` orders by length in code points so that nested folders are tried first, and four prefix characters would distort that order. `\\?\D:\dl` has nine characters and `D:\dl\cd` has eight, so the outer folder would be tried first if the prefix were still counted. Folding inside the `push_back` gives five against eight, which is the right order.

This also changes one result that is easy to overlook. With the profiles `D:\Sync` and `\\?\D:\Sync\Work`, a file `D:\Sync\Work\x.bin` is filed today under the outer folder as `dir_work`. Afterwards the nested profile folder holds it directly, so it becomes a loose file, exactly as when both folders are written plainly. I consider that part of the fix.

For the matching itself, I move the two questions in the loop into helpers. `path_below` answers whether a folder holds a path and what lies below it, including the rule that a root such as `d:\` already ends in a separator while `d:\dl` must not match `d:\dl2\x`. `first_folder` gives the first folder in that remainder, or nothing for a file lying directly there. The loop keeps its rule that the first folder holding the file decides. The sync engine builds its groups and checks tasks in card actions with the same folder list and key function, so both sides follow together.

A test should pin both directions, with the prefix only on the folder and only on the file, for a drive and for a share, and with `//?/` and `\\.\` spellings. It should cover a whole drive given as `\\?\D:\` and as `\\?\D:`, the nested case above, and two volume paths that differ only in the prefix. I would also add a case for `normalize_windows_path` that keeps `\\?\D:\a` as it is, so that nobody later moves the folding there unnoticed. The title of a loose file still comes from the path as the daemon reports it, so its letter case should be checked once with a prefixed path.

@@ -1,7 +1,8 @@
 /*
- * Files daemon tasks into card groups by where their first file lies. normalize_windows_path and
- * get_profile_local_dirs put profile folders and task paths into one lower-case, backslash form,
- * so get_task_group_key can match them by prefix. GroupedTasks keeps its groups in a vector in the
+ * Files daemon tasks into card groups by where their first file lies. comparable_path puts profile
+ * folders and task paths into one lower-case, backslash form, in which a drive or share reads the
+ * same with or without a device prefix ("\\?\" or "\\.\") before it, so get_task_group_key can
+ * match them by prefix. GroupedTasks keeps its groups in a vector in the
  * order they first appear, with a map from key to position. TaskGrouper keeps each gid's key from
  * one call to the next, works it out again when the path or the folder list changes, and drops the
  * keys of gids not seen in the latest call; group_tasks uses a new grouper each time, so it keeps
@@ -10,6 +11,7 @@
 #include "sync/logic/task_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// The two device prefixes, "\\?\" and "\\.\", of equal length. Both lead to the same drives,
+// shares and volumes.
+constexpr std::string_view kFileDevice = "\\\\?\\";
+constexpr std::string_view kWin32Device = "\\\\.\\";
+// What stands between a device prefix and the server name of a share, in lower case.
+constexpr std::string_view kUncDevice = "unc\\";
+
+// Whether `p` starts with a drive ("d:"). The first byte must be ASCII and not a separator.
+bool starts_with_drive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && static_cast<unsigned char>(p[0]) < 0x80 && p[0] != kSep;
+}
 
 bool starts_with_sep(std::string_view s) {
     return !s.empty() && s.front() == kSep;
@@ -25,9 +39,8 @@
 // Splits off the drive ("d:") or the share prefix ("\\server\share") of a path whose
 // separators are already backslashes.
 std::pair<std::string_view, std::string_view> split_drive(std::string_view p) {
-    // The first byte must be ASCII and not a separator: "d:\x" gives "d:" and "\x".
-    if (p.size() >= 2 && p[1] == ':' && static_cast<unsigned char>(p[0]) < 0x80 && p[0] != kSep)
-        return {p.substr(0, 2), p.substr(2)};
+    // "d:\x" gives "d:" and "\x".
+    if (starts_with_drive(p)) return {p.substr(0, 2), p.substr(2)};
     // A share needs exactly two leading separators followed by a name; "\\\x" falls through to
     // having no drive.
     if (p.size() >= 3 && p[0] == kSep && p[1] == kSep && p[2] != kSep) {
@@ -37,10 +50,55 @@
         if (server_end + 1 < p.size() && p[server_end + 1] == kSep) return {{}, p};  // no share name
         const std::size_t share_end = p.find(kSep, server_end + 1);
         if (share_end == std::string_view::npos) return {p, {}};
-        // "\\srv\share\a" gives "\\srv\share" and "\a".
+        // "\\srv\share\a" gives "\\srv\share" and "\a". A device prefix that was not folded reads
+        // as a server: "\\?\d:\x" gives "\\?\d:" and "\x".
         return {p.substr(0, share_end), p.substr(share_end)};
     }
     return {{}, p};
+}
+
+// Takes the device prefix off a path that names a drive or a share, so that it reads like the
+// plain spelling. `p` is in lower case and its separators are already backslashes.
+void fold_device_prefix(std::string& p) {
+    if (!p.starts_with(kFileDevice) && !p.starts_with(kWin32Device)) return;
+    const std::string_view device = std::string_view(p).substr(kFileDevice.size());
+    // "\\?\d:\x" becomes "d:\x", and "\\?\d:" becomes "d:"; "\\?\d:x" names no folder of the
+    // drive and keeps its prefix.
+    if (starts_with_drive(device) && (device.size() == 2 || device[2] == kSep)) {
+        p.erase(0, kFileDevice.size());
+        return;
+    }
+    // "\\?\unc\srv\share" becomes "\\srv\share": the two leading separators stay. Without a
+    // server name after "unc\" there is no share to name.
+    if (device.starts_with(kUncDevice) && device.size() > kUncDevice.size() && device[kUncDevice.size()] != kSep) {
+        p.erase(2, kFileDevice.size() - 2 + kUncDevice.size());
+        return;
+    }
+    // Any other device, such as a volume named by its identifier, has no plain spelling; it only
+    // gets the same prefix in both cases.
+    p.replace(0, kWin32Device.size(), kFileDevice);
+}
+
+// The part of `path` below the folder `dir`, or nullopt when the folder does not hold it. Both
+// are in the form that comparable_path gives.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return std::nullopt;
+    path.remove_prefix(dir.size());
+    // A root such as "d:\" already ends in a separator. Any other folder must be followed by
+    // one, so "d:\dl" does not match "d:\dl2\x".
+    if (!dir.empty() && dir.back() == kSep) return path;
+    if (!starts_with_sep(path)) return std::nullopt;
+    return path.substr(1);
+}
+
+// The first folder in `rel`, a file's path below a profile folder: "album\cd1\t.flac" gives
+// "album". Empty for a file lying directly in the profile folder, which has no separator in `rel`.
+std::string_view first_folder(std::string_view rel) {
+    const std::size_t last_sep = rel.rfind(kSep);
+    if (last_sep == std::string_view::npos) return {};
+    std::string_view folders = rel.substr(0, last_sep);
+    folders.remove_prefix(std::min(folders.size(), folders.find_first_not_of(kSep)));
+    return folders.substr(0, folders.find(kSep));
 }
 
 std::size_t code_points(std::string_view s) {
@@ -56,11 +114,18 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-std::string normalize_windows_path(std::string_view path) {
-    std::string p(path);
+namespace {
+
+// What happens to a device prefix before a drive or share: it stays, or fold_device_prefix
+// takes it off (for a path in lower case).
+enum class DevicePrefix { kKeep, kFold };
+
+std::string normalized(std::string p, DevicePrefix device_prefix) {
     // Separators are turned into backslashes before the drive is split off, so "//srv/share" is
-    // also seen as a share.
+    // also seen as a share, and "//?/d:/x" as a path with a device prefix.
     std::replace(p.begin(), p.end(), '/', kSep);
+    // Folded before the split, so that a ".." stops at the real drive or share.
+    if (device_prefix == DevicePrefix::kFold) fold_device_prefix(p);
     auto [drive, rest] = split_drive(p);
     std::string prefix(drive);
     if (starts_with_sep(rest)) {
@@ -100,17 +165,32 @@
     return out;
 }
 
+// The form in which profile folders and task paths are compared: lower case, normalised, and
+// without a device prefix before a drive or share.
+std::string comparable_path(std::string_view path) {
+    return normalized(utf8_lower(path), DevicePrefix::kFold);
+}
+
+}  // namespace
+
+std::string normalize_windows_path(std::string_view path) {
+    // The path stays as it was written in letter case and device prefix; only comparable_path
+    // folds them.
+    return normalized(std::string(path), DevicePrefix::kKeep);
+}
+
 std::vector<std::string> get_profile_local_dirs(const std::vector<ProfileRecord>& profiles) {
     std::vector<std::string> dirs;
     for (const ProfileRecord& profile : profiles) {
         const std::string& text = profile.local_download_path;
         if (text.empty()) continue;
-        // Folders are trimmed, but task paths in get_task_group_key are only lower-cased and
-        // normalised.
-        dirs.push_back(normalize_windows_path(utf8_lower(strip_unicode_space(text))));
+        // Folders are trimmed, but task paths in get_task_group_key are not; otherwise both take
+        // the same form.
+        dirs.push_back(comparable_path(strip_unicode_space(text)));
     }
     // Longest first, so a nested folder such as "d:\dl\music" is tried before "d:\dl". The length
-    // is counted in code points, not bytes.
+    // is counted in code points, not bytes, and without the device prefix of a drive or share:
+    // "\\?\d:\dl" must not come before "d:\dl\cd".
     std::stable_sort(dirs.begin(), dirs.end(),
                      [](const std::string& a, const std::string& b) { return code_points(a) > code_points(b); });
     return dirs;
@@ -118,26 +198,14 @@
 
 TaskGroupKey get_task_group_key(const DaemonTaskRecord& task, const std::vector<std::string>& profile_local_dirs) {
     const std::string& path = task.first_path();
-    const std::string norm = normalize_windows_path(utf8_lower(path));
+    const std::string comparable = comparable_path(path);
     for (const std::string& dir : profile_local_dirs) {
-        // A root such as "d:\" already ends in a separator. Any other folder must be followed by
-        // one, so "d:\dl" does not match "d:\dl2\x".
-        const bool dir_is_root = !dir.empty() && dir.back() == kSep;
-        if (norm.compare(0, dir.size(), dir) != 0) continue;
-        if (!dir_is_root && (norm.size() <= dir.size() || norm[dir.size()] != kSep)) continue;
-        // The first folder that holds the file decides, whatever it yields.
-        const std::string_view rel = std::string_view(norm).substr(dir.size() + (dir_is_root ? 0 : 1));
-        const std::size_t last_sep = rel.rfind(kSep);
-        // A file lying directly in the folder has no separator in rel, so it gets no folder group
-        // and the search ends.
-        if (last_sep != std::string_view::npos) {
-            std::string_view dir_part = rel.substr(0, last_sep);
-            dir_part.remove_prefix(std::min(dir_part.size(), dir_part.find_first_not_of(kSep)));
-            // rel "album\cd1\t.flac" gives dir_part "album\cd1", then "album", then the key
-            // "dir_album".
-            const std::string_view first = dir_part.substr(0, dir_part.find(kSep));
-            if (!first.empty()) return {"dir_" + std::string(first), std::string(first)};
-        }
+        const std::optional<std::string_view> rel = path_below(comparable, dir);
+        if (!rel) continue;
+        // The first folder that holds the file decides, whatever it yields: a file lying directly
+        // in it gets no folder group, and the search ends.
+        const std::string_view folder = first_folder(*rel);
+        if (!folder.empty()) return {"dir_" + std::string(folder), std::string(folder)};
         break;
     }
     const std::string_view name = file_name_of(path);
